The scanner fuzzer feeds each text to JSONScanner from one block of memory, so the scanner sees all bytes at once. Files, pipes and sockets may return a few bytes per read and can split a character or a token between two reads; the fuzzer does not try that today. For each input, please also scan the text from a stream that delivers it in very small pieces. Abort if its token kinds, positions, texts or string values differ from those of the whole block, or if only one of the two scans fails. Existing corpus files must keep their meaning.

The entry point cuts an input into a control byte, a script and a text, and builds its one scanner over a `MemoryInputStream` on that text. That stream owns nothing and exposes the whole block as its window, so a read comes back shorter than the length asked for only when less than that is left in the block. Whatever the fuzzer mutates, the bytes reach the scanner in the same way. The variation is all in the content and in the script, and none is in the delivery.

The contract of `InputStream::read` is looser than that. It returns between 1 and `length` bytes, and only 0 means the end of the data. A scanner that takes a short read for the end, or that decodes a character before its last byte has arrived, would satisfy every check named in the opening comment. It would then go wrong on a real file or socket. That is the gap I want to close.

A split text also needs no new oracle, because the answer is already known. The tokens must be the ones that the same bytes give when they arrive as one block. So I read the text twice, once from a `MemoryInputStream` and once from a stream that doles it out, and compare the two readings as they go. Any difference is a defect in the scanner or in the stream code beneath it.

The new `ChunkedInputStream` derives from `AbstractInputStream` and implements only `readRaw`. It never calls `setWindow`, so its window stays empty and each `read` of a non-zero length falls through to `readRaw`. The chunk limit cycles through 1, 2 and 3 bytes, up to `MAX_CHUNK`. The copy is the smallest of the requested length, that limit and what remains, so it returns 0 only at the end of the text.

I prefer a cycle to a fixed size of 1. Always handing out one byte would split every multi-byte character, but it would never produce a read that ends one character and begins the next. With three sizes in turn, the cuts drift across character boundaries. The cycle is also deterministic, so a crashing input reproduces without any further state.

Take the control byte 0 and the text `["é"]`, which is 5B 22 C3 A9 22 5D in UTF-8. Today the six bytes sit in one window. If the scanner asks for large blocks, the new stream gives 5B, then 22 C3, then A9 22 5D, so the two bytes of é arrive in different reads. Both readings must give the open bracket at offset 0, a string literal from offset 1 to offset 3 with the value é, the close bracket at offset 4, and then the end of the input.

UTF-16 is exercised even harder. With the control byte 2 and the bytes 31 00, which spell the number 1 in little-endian order, the first `readRaw` yields only 31 and the second yields 00. The very first character is therefore always split in both UTF-16 encodings. Since the `JSONScanner` constructor already scans a token, this also reaches the code that runs before any `nextToken` call.

Choosing the chunk size from the input would be the more usual fuzzing approach, but the control byte has no room for it. Bits 0 and 1 select the encoding, and `data[0] >> 2` is the script length. Taking a bit away or inserting another byte would change what every saved corpus file means, and it would spoil the simple form of a zero byte followed by plain text. Doing the comparison for each input leaves the format alone, at the price of two more scans.

I also considered running the script over both streams and recording the tokens for a later comparison. `JSONScanner` refills only a token that nobody else holds, so a record of every token would keep that reuse from happening in the scripted run. Comparing in lockstep keeps one token per reading at a time, and the scripted run stays as it is. Marks and resets concern tokens that have already been scanned, so I see little to gain from repeating the script over the second stream.

Failures need care, because both readings can throw, and the constructor can throw as well. `Reading` wraps one scanner and catches `base::core::Exception` in its constructor and in `advance`. A failed reading has a null `mScanner`, and its `getToken` returns null. The loop first requires that both tokens are null or neither is, so a failure must come at the same token in both. For an unterminated string such as `"ab`, both constructors should throw, both tokens are null and the check returns quietly.

I do not compare exception types or messages. The scanner's own exceptions carry an offset and a line, but decoding errors come from other classes whose wording may depend on where the decoder stood. Agreement on the failing token is the property I can defend. It assumes that the scanner decodes on demand rather than validating a whole block ahead, which is probably so given its one-token-at-a-time interface, but it should be checked by running the existing corpus.

For a pair of tokens, `requireSameToken` compares the dynamic type, the start and end positions and the text. The type matters because an integer comes as the narrowest class that holds it. The text of an integer is its decimal value, so comparing texts covers the number too. A quoted string keeps its decoded value apart from its text as written, so I compare `getValue` as well. For real literals the text as written is compared and the double is not.

The loop ends at an `EOSToken` and is otherwise bounded by `MAX_STEPS`, so a long text of tiny tokens cannot make one input run without limit. An empty text works too: `count` is 0 on the first `readRaw`, and `std::copy_n` with a count of 0 is harmless. The call sits before the `try` block of the scripted run. This is safe because `Reading` deals with the reported exceptions itself, and `require` aborts rather than throws.

Good seeds to pin this down are a multi-byte character inside a string, a number at the very end of the text, a surrogate pair in each UTF-16 order, and a UTF-8 character cut off by the end of the data. Each should pass quietly, with either the same tokens or the same failure. As a check on the check itself, making `readRaw` return 0 too early should abort on almost any non-trivial text. The opening comment also has to name the new property, since it lists what the fuzzer verifies.

@@ -2,17 +2,20 @@
 // reset and unmark calls. An input is a control byte (bits 0-1: the encoding, UTF-8 for 0; bits 2-7: the length
 // of the script), the script (one operation a byte) and the text, so a corpus file is readable: a zero byte and
 // then plain UTF-8 text. Besides crashes and hangs it checks that a reset returns to the marked token, that a
-// replay gives the tokens seen the first time, and that every string literal's value survives escapeString and
-// a second scan.
+// replay gives the tokens seen the first time, that every string literal's value survives escapeString and a
+// second scan, and that the text gives the same tokens, or fails at the same one, when its stream hands it out
+// a few bytes at a time.
 #include "base/json_scanner/JSONScanner.h"
 
 #include "base/core/Exception.h"
+#include "base/core/InputStream.h"
 #include "base/core/MemoryInputStream.h"
 #include "base/core/StringInputStream.h"
 #include "base/json_scanner/EscapeString.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 using base::json_scanner::JSONScanner;
 
 constexpr int MAX_STEPS = 4096;
+// The most bytes that one read of a ChunkedInputStream gives.
+constexpr std::size_t MAX_CHUNK = 3;
 
 void require(bool condition)
 {
@@ -43,6 +48,31 @@
         return base::core::TextEncoding::UTF16_BE;
     }
 }
+
+/// Reads a block of bytes that it does not own in chunks of 1, 2, .. MAX_CHUNK bytes, over and over, as a pipe
+/// or a socket may deliver them: characters and tokens are split between reads.
+class ChunkedInputStream final : public base::core::AbstractInputStream {
+public:
+    ChunkedInputStream(const std::vector<std::uint8_t>& bytes, const base::core::TextEncoding& encoding) noexcept
+        : base::core::AbstractInputStream(&encoding), mBytes(bytes)
+    {
+    }
+
+protected:
+    std::size_t readRaw(void* data, std::size_t length) override
+    {
+        mChunk = mChunk % MAX_CHUNK + 1;
+        const std::size_t count = std::min({length, mChunk, mBytes.size() - mPosition});
+        std::copy_n(mBytes.data() + mPosition, count, static_cast<std::uint8_t*>(data));
+        mPosition += count;
+        return count;
+    }
+
+private:
+    const std::vector<std::uint8_t>& mBytes;
+    std::size_t mPosition = 0;
+    std::size_t mChunk = 0;
+};
 
 void checkRoundTrip(const JSONScanner::Token& token, bool escapeNonLatin1)
 {
@@ -146,6 +176,73 @@
     bool mEscapeNonLatin1 = false;
 };
 
+/// One scan of a text from its beginning, with a reported failure kept as a state to compare.
+class Reading {
+public:
+    explicit Reading(const SmartPtr<base::core::InputStream>& input)
+    {
+        try {
+            mScanner = base::core::makeSmart<JSONScanner>(input);
+        } catch (const base::core::Exception&) {
+            // The first token failed: there is no scanner.
+        }
+    }
+
+    /// Only while there is a token.
+    void advance()
+    {
+        try {
+            mScanner->nextToken();
+        } catch (const base::core::Exception&) {
+            mScanner.reset();
+        }
+    }
+
+    /// The current token, null once the text has failed.
+    SmartPtr<JSONScanner::Token> getToken() const
+    {
+        if (!mScanner) {
+            return nullptr;
+        }
+        return mScanner->getToken();
+    }
+
+private:
+    SmartPtr<JSONScanner> mScanner;
+};
+
+void requireSameToken(const JSONScanner::Token& expected, const JSONScanner::Token& actual)
+{
+    require(typeid(expected) == typeid(actual));
+    require(expected.getStartPosition() == actual.getStartPosition());
+    require(expected.getEndPosition() == actual.getEndPosition());
+    require(expected.getText() == actual.getText());
+    if (const auto* string = dynamic_cast<const JSONScanner::StringLiteralToken*>(&expected)) {
+        require(string->getValue() == static_cast<const JSONScanner::StringLiteralToken&>(actual).getValue());
+    }
+}
+
+/// Scans the text as one block and in chunks, side by side: where the reads end must make no difference.
+void checkChunkedReading(const std::vector<std::uint8_t>& text, const base::core::TextEncoding& encoding)
+{
+    Reading whole(base::core::makeSmart<base::core::MemoryInputStream>(text.data(), text.size(), &encoding));
+    Reading chunked(base::core::makeSmart<ChunkedInputStream>(text, encoding));
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        const SmartPtr<JSONScanner::Token> expected = whole.getToken();
+        const SmartPtr<JSONScanner::Token> actual = chunked.getToken();
+        require((expected == nullptr) == (actual == nullptr));
+        if (!expected) {
+            return;   // both failed at this token
+        }
+        requireSameToken(*expected, *actual);
+        if (dynamic_cast<const JSONScanner::EOSToken*>(expected.get())) {
+            return;
+        }
+        whole.advance();
+        chunked.advance();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,6 +254,7 @@
     const std::size_t scriptLength = std::min<std::size_t>(data[0] >> 2, size - 1);
     const std::vector<std::uint8_t> script(data + 1, data + 1 + scriptLength);
     const std::vector<std::uint8_t> text(data + 1 + scriptLength, data + size);
+    checkChunkedReading(text, encoding);
     try {
         JSONScanner scanner(base::core::makeSmart<base::core::MemoryInputStream>(text.data(), text.size(), &encoding));
         Driver driver(scanner);
